Scene change tracking for the expander link's stereo links cannot tell a real change from a repeated value. Setting a pair to the state it already has, recalling a status record equal to the links held, or loading the defaults when every pair is already unlinked all mark the object as changed, so a tracking client is sent a full status record that says nothing new. Please have these three operations count as a change only when at least one link really differs afterwards. The announcements sent to subscribers must stay as they are today.

Three operations write the stereo links and then call `MarkChangedSinceTracking()`: `SetStereoLink`, `ResetStatus` and `SetStatus`. Once past their early checks, all three make that call unconditionally. The changed flag therefore says that somebody wrote the links, not that a link is different. While tracking is on, a client that asks for an update gets a short "nothing changed" answer if the flag is clear and the whole status record otherwise. Each redundant write therefore costs a record that the client already has.

`SetStatus` shows the awkwardness most clearly. Its loop already compares each incoming link with the stored one and announces only the pairs that differ, so it knows whether anything changed. It then discards that knowledge and marks the object anyway. `SetStereoLink` does not compare at all: it stores the byte and marks. `ResetStatus` clears the links and marks without asking whether any of them was set.

Take pair 3 already linked, with its cell holding 1, and a call to `SetStereoLink(3, true)`. At present the cell is rewritten with 1 and the object is marked as changed. With the new behaviour the cell is still written with 1, but the comparison finds linked before and linked after, so the flag stays as it was. A call to `SetStereoLink(3, false)` on the same pair stores 0 and marks the object, exactly as today.

For the recall, suppose only pair 0 is linked and a status record of the right version arrives with 1 for pair 0 and 0 for the other pairs. The present loop announces nothing, yet the object still ends up marked. Under the new code no pair differs, so nothing is announced and nothing is marked. If the same record also links pair 5, one announcement goes out for pair 5 and the object is marked once, after the loop.

The comparison belongs in one place, because `SetStereoLink` and `SetStatus` need the same rule. I want a small file-local function, `StoreLink`, that writes a link into its cell and returns whether the link's meaning changed. It must compare meanings and not raw bytes: `SetStatus` already treats any non-zero cell as linked, and a cell holding 2 that is set to linked must not count as a change. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the cell.

`StoreLink` always writes 0 or 1, even when the meaning is unchanged. That keeps `SetStereoLink` storing what it stores today. The only difference is in `SetStatus`: a cell with an odd non-zero value for a pair that the record also links is now rewritten as 1, where the present loop leaves it alone. The link means the same before and after, so the announcements do not change. Skipping the write would preserve the odd byte in `SetStatus`, but `SetStereoLink` would then stop normalising it, which seems the worse trade.

`ResetStatus` needs a slightly different approach. It clears the links through `ResetBatteryBackedMembers()`, which returns nothing, and I want to keep that call so that the reset of the stored links stays in one place. The question therefore has to be asked before the call: is any pair linked now? If so, the reset is a change; if not, it is not. A second file-local function, `AnyLinked`, answers this with `std::any_of`, which requires the `<algorithm>` header.

The announcements in `ResetStatus` stay unconditional. The comment there says that every pair is announced even if it was already unlinked, and a subscriber may rely on that to resynchronise after the defaults are loaded. Announcing and tracking answer different questions, so a reset of twenty unlinked pairs still sends twenty announcements while leaving the changed flag alone. In the same way, a repeated parameter message is probably still echoed to the other subscribers, because echoing does not depend on this flag.

None of the three operations may ever clear the flag. If pair 7 is linked and then unlinked again, the first call marks the object and the second marks it too, although the links end where they started. Detecting that would mean keeping a copy of the links from the moment tracking began, which is too much machinery for a rare case; the cost is one unneeded record, never a missed change. An earlier real change followed by a repeated value must likewise stay marked, and it does, because the new code only decides whether to set the flag.

A test should turn tracking on, repeat a link's current value and check that `HasChangedSinceTracking()` is false, then flip the link and check that it is true. The same pair of checks fits a recalled record, once equal to the links held and once with a single pair different, where exactly one announcement should also be seen. For the reset, a test should cover both all pairs unlinked and one pair linked, expecting all twenty announcements in both cases but the changed flag only in the second.

@@ -3,7 +3,8 @@
  * links in stored cells. Changes to slots and local status only set atomic flags; ActionTick
  * clears them, fetches fresh data from the driver and sends the records. Stereo links go the other
  * way too: they can be set by a parameter message or a whole status record, and are read back from
- * the same cells. Without a driver, slot records are built from a default device.
+ * the same cells. Scene change tracking is told of a write to them only when a link really differs
+ * afterwards. Without a driver, slot records are built from a default device.
  */
 #include "UnitFirmware/Core/Mirobus/TavlexNetObject.h"
 
@@ -11,6 +12,27 @@
 
 #include "TWNet/Core/Trace.h"
 #include "TWNet/Core/ValueConversions.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stores a link in its cell and returns whether the pair's state changed. Any non-zero cell counts
+// as linked, so a cell that held another non-zero value becomes 1 without counting as a change.
+bool StoreLink(UBYTE& cell, bool linked)
+{
+    bool const wasLinked = cell != 0;
+    cell = BoolToUBYTE(linked);
+    return wasLinked != linked;
+}
+
+// Whether at least one of the pairs is linked.
+bool AnyLinked(UBYTE const* links, int pairs)
+{
+    return std::any_of(links, links + pairs, [](UBYTE link) { return link != 0; });
+}
+
+}   // namespace
 
 // mCells is declared before mStereoLinks and so is constructed first, which Take() relies on; the
 // declarations must keep that order.
@@ -47,8 +69,9 @@
         TRACE_ERR("ChannelPair = %d out-of-range", pair);
         return;
     }
-    mStereoLinks[pair] = BoolToUBYTE(linked);
-    MarkChangedSinceTracking();
+    // Repeating the state a pair already has is not a change to the scene.
+    if (StoreLink(mStereoLinks[pair], linked))
+        MarkChangedSinceTracking();
 }
 
 bool cTavlexNetObject::GetStereoLink(UBYTE pair) const
@@ -68,8 +91,12 @@
 
 void cTavlexNetObject::ResetStatus()
 {
+    // Asked before the cells are cleared: with every pair unlinked already, the reset changes
+    // nothing that tracking has to report.
+    bool const changed = AnyLinked(mStereoLinks, STEREO_PAIRS);
     ResetBatteryBackedMembers();
-    MarkChangedSinceTracking();
+    if (changed)
+        MarkChangedSinceTracking();
     // Every pair is announced, even one that was already unlinked; SetStatus announces only those
     // that differ.
     for (UBYTE k = 0; k < STEREO_PAIRS; ++k)
@@ -214,17 +241,20 @@
         TRACE_ERR("Mismatched version numbers");
         return true;
     }
+    bool changed = false;
     for (UBYTE k = 0; k < STEREO_PAIRS; ++k) {
-        // Any incoming byte is reduced to 0 or 1 first, and the stored link is compared in the
-        // same form, so a different non-zero value for an already linked pair is not announced as
-        // a change.
-        UBYTE const linked = BoolToUBYTE(UBYTEToBool(reader.Byte()));
-        if (linked != (mStereoLinks[k] ? 1 : 0)) {
-            mStereoLinks[k] = linked;
-            InformByte(k, linked);
+        // Any incoming byte is reduced to true or false first, and StoreLink compares the stored
+        // link in the same form, so a different non-zero value for an already linked pair is
+        // neither announced nor tracked as a change.
+        bool const linked = UBYTEToBool(reader.Byte());
+        if (StoreLink(mStereoLinks[k], linked)) {
+            InformByte(k, BoolToUBYTE(linked));
+            changed = true;
         }
     }
-    MarkChangedSinceTracking();
+    // A record equal to the links held leaves the tracking state as it was.
+    if (changed)
+        MarkChangedSinceTracking();
     return true;
 }
 
